When the start-up, configuration or release-window record is missing, the program inserts a default one, but some globals keep their earlier values. The bank account, the company name, the automation flag and the whole release window can then belong to another company or be unset until the next load. An unknown company also keeps the previous one's group-portal code. After a default record is created, the run should work with that record's values, even if the insert fails. An unknown company should get an empty portal code. Messages and stored defaults must stay the same.

Three loaders here share one shape: look up a record, copy its values into globals when it is found, and otherwise fill and insert a default record. The weakness is in the second branch. It writes a sensible row to the database but copies little or nothing of it into the globals, so the current run and the database disagree until the same loader runs again.

The release window shows this most clearly. In CarregaLiberacaoDigitacao the found branch sets six globals, from gEmpresaInicial to gPeriodoFinal. The missing branch fills a record for today, period 1 to 1, inserts it and ends, and none of those six globals is touched.

Take gEmpresa 4 with no window record, today being 10/05/2024, after company 2 was loaded with a window of 01/03/2024 to 31/03/2024 and periods 1 to 3. At present the row for company 4 is inserted, yet gEmpresaInicial and gEmpresaFinal stay 2, the dates stay in March and gPeriodoFinal stays "3". With the new code both company globals are 4, both dates are 10/05/2024 and both periods are "1", which is what the inserted row says.

CarregaUltimaEmpresa has a milder form of the same fault. Its missing branch sets gEmpresa to 1 but neither gContaBancaria nor gNomeEmpresa, although the record it has just filled carries the account "1". On a first run gContaBancaria is therefore probably empty, while the next run reads the stored record and gets "1" followed by nine blanks. The new code gives that padded text on the first run too, and it looks up the name of company 1 at the same time.

LeConfiguracaoEmpresa comes closest to being right, because it sets gCaixaUnificado to false and gQuantidadePeriodos to 2 before the lookup. It forgets gAutomacao, though. If the previous company had "S" at position 4 of OpcoesSistema, moving to a company without a configuration row leaves automation on, while the inserted default has "N" at that position. The comment above those two assignments also admits that they must be kept in step with PreencheConfiguracaoPadrao by hand.

The cause is the same each time: the copying from record to globals is written only for the found branch, so the missing branch needs its own partial list, and partial lists drift. I therefore move the copying into one small function per record, AplicaConfiguracaoInicial, AplicaConfiguracao and AplicaLiberacao, and call it from both branches. A global added later to one of these functions is then set for a default record as well.

A smaller remedy would be to add the missing assignments to each branch, including gAutomacao = false beside the other two. That would work today, but it would keep the defaults in two places and repeat the weakness that the existing comment warns about. Taking gQuantidadePeriodos and both flags from a record filled by PreencheConfiguracaoPadrao leaves only one source for them.

Another option is to look the record up again after the insert. I reject it because it costs a further query and gives nothing when the insert fails, which is exactly when the run most needs definite values. The record in memory already holds what the insert is asked to write, so it can be applied directly.

I apply the values before the insert rather than after it. The message box is modal, and by the time the user reads it the globals already describe the current company. When the insert fails, the run goes on with the defaults and not with leftovers; for the release window that means today only, which is a narrow and safe choice. CarregaUltimaEmpresa already behaves this way for gEmpresa, since it assigns it before trying the insert.

LeDetalhesEmpresa inserts nothing, but it leaves a value behind in a similar way. For an unknown company it sets a default city and state and does not touch gEmpresaGlobal, so the previous company's code survives. A find that fails leaves the record's properties as they were, and this record has just been constructed, so its CodigoGlobal should still be the empty value. Assigning that property clears the global without my having to choose a literal for it.

I deliberately leave one documented behaviour alone. When the company itself is not found, gNomeEmpresa keeps its value, and the comment saying so moves along with the code. In the default start-up case this means that the name is set when company 1 exists and is left as it was otherwise. Clearing it would be a separate decision about what the screens display.

The three insert-and-warn sequences differ only in their texts, so they share IncluiOuAvisa, which takes the record, the text and the title. The titles are not identical: the configuration one ends in an exclamation mark and the other two do not, so each caller passes its own. IncluiConfiguracaoPadrao still answers true or false as before and still changes no globals; its result is now simply that of IncluiOuAvisa. LeConfiguracaoEmpresa goes on calling it, which means the defaults are filled twice in that branch, once to apply and once to insert. Filling them is only assignments, so this costs next to nothing and keeps the warning in one place.

Callers need no change. The menu screen calls CarregaUltimaEmpresa, LeConfiguracaoEmpresa and CarregaLiberacaoDigitacao, and all three keep their signatures. When the records exist, the same assignments happen in the same order, with the same ten-character padding and the same cut of each period to one character. The one extra cost is a single company lookup when the start-up record has to be created. The comment in PreencheConfiguracaoPadrao that says who reads characters 0 and 4 has to name AplicaConfiguracao, because the reading happens there now.

Tests should start from globals with clearly wrong values. With no window record, set the six window globals to another company and month, call CarregaLiberacaoDigitacao with a frozen clock, and expect the current company, today and "1". With no configuration row, set gAutomacao to true and gQuantidadePeriodos to 3, then expect false and 2. With no start-up record, expect gContaBancaria to be "1" padded to ten characters and gNomeEmpresa to be the name of company 1 when it exists. For an unknown company, expect gEmpresaGlobal to be empty. A refused insert is worth one case as well, checking that the message appears and that the globals still hold the defaults.

@@ -3,8 +3,9 @@
  * the ini file. CarregaUltimaEmpresa sets gEmpresa, which the detail, configuration and
  * release-window loaders then use as their key, so it has to be set before they run. The start-up,
  * configuration and release-window loaders insert a default record when theirs is missing, and
- * show a message if the insert fails. The combo functions list the active companies and select one
- * by code or by the name in the ini file.
+ * show a message if the insert fails. Either way they set the globals from that default record as
+ * they would from a stored one. The combo functions list the active companies and select one by
+ * code or by the name in the ini file.
  */
 #include "shell/kvt_empresa.h"
 
@@ -28,6 +29,48 @@
     return LeIni(QStringLiteral("CUPOM FISCAL"), QString::fromUtf8(chave), gArquivoIni);
 }
 
+// Inserts a default record and tells the user when the database refuses it. The loaders set the
+// globals first, so they already hold the defaults while the message is on screen.
+bool IncluiOuAvisa(kvt::records::Registro& registro, const QString& texto, const QString& titulo)
+{
+    if (registro.Incluir()) return true;
+    kvt::ui::MsgBox(texto, kvt::ui::vbInformation, titulo);
+    return false;
+}
+
+// The functions below copy a record into the globals. Each serves the stored record and the
+// default one alike, so a global added here is set in both cases.
+
+void AplicaConfiguracaoInicial(const cConfiguracaoInicial& inicial)
+{
+    gEmpresa = inicial.Empresa;
+    // Cut and padded to exactly ten characters: "1" becomes "1" followed by nine blanks.
+    gContaBancaria = inicial.ContaBancaria.left(10).leftJustified(10, u' ');
+    cEmpresa empresa;
+    // When the company is not found, gNomeEmpresa keeps the value it had.
+    if (empresa.LocalizarCodigo(gEmpresa)) gNomeEmpresa = empresa.Nome;
+}
+
+void AplicaConfiguracao(const cConfiguracao& c)
+{
+    gQuantidadePeriodos = c.QuantidadePeriodos;
+    // Options are single letters found by position, counted from 0. A string too short yields
+    // an empty piece, which compares as off.
+    gCaixaUnificado = c.OpcoesSistema.mid(0, 1) == u"S";
+    gAutomacao = c.OpcoesSistema.mid(4, 1) == u"S";
+}
+
+void AplicaLiberacao(const cLiberacaoDigitacao& l)
+{
+    // The record covers one company, so both ends of the company range are the same.
+    gEmpresaInicial = l.Empresa;
+    gEmpresaFinal = l.Empresa;
+    gDataInicial = l.DataInicial;
+    gDataFinal = l.DataFinal;
+    gPeriodoInicial = l.PeriodoInicial.left(1);
+    gPeriodoFinal = l.PeriodoFinal.left(1);
+}
+
 }  // namespace
 
 // A missing parameter and one stored as false give the same answer, since the value is read only
@@ -42,12 +85,7 @@
 {
     cConfiguracaoInicial inicial;
     if (inicial.LocalizarCodigo(1)) {
-        gEmpresa = inicial.Empresa;
-        // Cut and padded to exactly ten characters: "1" becomes "1" followed by nine blanks.
-        gContaBancaria = inicial.ContaBancaria.left(10).leftJustified(10, u' ');
-        cEmpresa empresa;
-        // When the company is not found, gNomeEmpresa keeps the value it had.
-        if (empresa.LocalizarCodigo(gEmpresa)) gNomeEmpresa = empresa.Nome;
+        AplicaConfiguracaoInicial(inicial);
         return;
     }
     inicial.Limpar();
@@ -55,10 +93,8 @@
     inicial.Empresa = 1;
     inicial.ContaBancaria = QStringLiteral("1");
     inicial.Opcao = 0;
-    gEmpresa = 1;
-    if (!inicial.Incluir())
-        kvt::ui::MsgBox(QStringLiteral("Registro não incluído."), kvt::ui::vbInformation,
-                        QStringLiteral("Erro de Integridade"));
+    AplicaConfiguracaoInicial(inicial);
+    IncluiOuAvisa(inicial, QStringLiteral("Registro não incluído."), QStringLiteral("Erro de Integridade"));
 }
 
 void LeDetalhesEmpresa()
@@ -72,23 +108,22 @@
     }
     gCidadeEmpresa = QStringLiteral("Vudezov");
     gUfEmpresa = QStringLiteral("GO");
+    // The failed lookup left the new record as it was, so this is the empty code and not the one of
+    // the company loaded before.
+    gEmpresaGlobal = empresa.CodigoGlobal;
 }
 
 void LeConfiguracaoEmpresa()
 {
-    // These values must agree with PreencheConfiguracaoPadrao: when the row is missing it is
-    // inserted but not read back, so this run works with the 2 periods and the false set here.
-    gCaixaUnificado = false;
-    gQuantidadePeriodos = 2;
     cConfiguracao c;
     if (c.LocalizarCodigo(gEmpresa)) {
-        gQuantidadePeriodos = c.QuantidadePeriodos;
-        // Options are single letters found by position, counted from 0. A string too short yields
-        // an empty piece, which compares as off.
-        gCaixaUnificado = c.OpcoesSistema.mid(0, 1) == u"S";
-        gAutomacao = c.OpcoesSistema.mid(4, 1) == u"S";
-        return;
-    }
+        AplicaConfiguracao(c);
+        return;
+    }
+    // The row inserted below is filled by the same function and is not read back, so this run
+    // works with its values even when the insert fails.
+    PreencheConfiguracaoPadrao(c, gEmpresa);
+    AplicaConfiguracao(c);
     IncluiConfiguracaoPadrao();
 }
 
@@ -111,7 +146,7 @@
     // Scale / 10 is the raw amount of one tenth, so 135 becomes 13,5 in whole-number arithmetic,
     // with no binary fraction to round.
     for (int i = 0; i < 16; ++i) *fixos[i] = Currency::fromRaw(int64_t(decimos[i]) * (Currency::Scale / 10));
-    // Position matters, trailing blanks included: LeConfiguracaoEmpresa reads characters 0 and 4,
+    // Position matters, trailing blanks included: AplicaConfiguracao reads characters 0 and 4,
     // both "N" here, so the unified cash desk and automation start off.
     c.OpcoesSistema = QStringLiteral("NNNNN00NN00000000   ");
     c.MensagemCobranca = QStringLiteral(".");
@@ -143,10 +178,8 @@
 {
     cConfiguracao c;
     PreencheConfiguracaoPadrao(c, gEmpresa);
-    if (c.Incluir()) return true;
-    kvt::ui::MsgBox(QStringLiteral("Erro ao incluir o registro de configuração do sistema!"), kvt::ui::vbInformation,
-                    QStringLiteral("Erro de Integridade!"));
-    return false;
+    return IncluiOuAvisa(c, QStringLiteral("Erro ao incluir o registro de configuração do sistema!"),
+                         QStringLiteral("Erro de Integridade!"));
 }
 
 // The answer is part of the key of the release-window record. The sale type is tested first, so a
@@ -165,13 +198,7 @@
     const int tipo = TipoMovimentoEstacao();
     cLiberacaoDigitacao l;
     if (l.LocalizarCodigo(gEmpresa, tipo)) {
-        // The record covers one company, so both ends of the company range are the same.
-        gEmpresaInicial = l.Empresa;
-        gEmpresaFinal = l.Empresa;
-        gDataInicial = l.DataInicial;
-        gDataFinal = l.DataFinal;
-        gPeriodoInicial = l.PeriodoInicial.left(1);
-        gPeriodoFinal = l.PeriodoFinal.left(1);
+        AplicaLiberacao(l);
         return;
     }
     // Clears what the failed lookup may have left before the new record is filled: a window of
@@ -183,9 +210,10 @@
     l.PeriodoInicial = QStringLiteral("1");
     l.PeriodoFinal = QStringLiteral("1");
     l.TipoMovimento = tipo;
-    if (!l.Incluir())
-        kvt::ui::MsgBox(QStringLiteral("Não foi possível incluir o registro de liberação de digitação!"),
-                        kvt::ui::vbInformation, QStringLiteral("Erro de Integridade"));
+    // Applied before the insert: if that fails, the run is held to today and not to an old window.
+    AplicaLiberacao(l);
+    IncluiOuAvisa(l, QStringLiteral("Não foi possível incluir o registro de liberação de digitação!"),
+                  QStringLiteral("Erro de Integridade"));
 }
 
 ParametrosEmpresa LeParametrosEmpresa()
